Several checks in the parameter text tests pass even when the property they are meant to prove is broken. The NUL after a trimmed text is looked for in memory that is already zero. The longest trimmed or joined text is never compared as a whole. The two-argument refusal is too long even if the separating blank is not counted. The tests should fail when the trimming omits the NUL or the count, when a longest text is altered, and when joining miscounts a blank at the 32767 limit. A failed refusal should say which arguments caused it.

The helper `trimmed` makes a new `TrimmedCopy`, trims into it and expects `copy->bytes[copy->count]` to be `'\0'`. Its comment says that each case of the table therefore proves that a NUL follows the last kept character. That is not so. A new `TrimmedCopy` starts with a count of 0 and zeroed bytes, so the NUL is there before `trim_parameter` runs. The check cannot tell a written terminator from an untouched byte.

Take the input "x". If the trimming copied the character, set the count to 1 and forgot the terminator, `bytes[1]` would still be zero and the helper would be satisfied. The cases that expect an empty text are weaker still. A trimming that did nothing at all would leave count 0 and `bytes[0]` zero, so `trimmed(" ")` would return "" and pass. With a buffer full of '#' and a count that no case expects, both mistakes show. In the first, `bytes[1]` is '#'; in the second, the count is still 100 and `bytes[100]` is '#'.

The longest-parameter test already fills the bytes with '#' for exactly this reason, so the file knows the remedy and applies it in one place only. I move that preparation into a small helper, `used_copy`, which both `trimmed` and the longest test call. The alternative is to repeat the fill inside `trimmed`, but then the stale count would have to be repeated too. For the stale count I choose 100 and not 32'767, because the longest test expects 32'767 and would then pass on a count that was never written. Any value up to 32'767 keeps the index inside the 32'768 bytes.

The source buffer hides a similar accident. `parameter_of` copies the text into a new `ParameterText`, whose remaining characters are zero. A trimming that copied one character beyond the count would pick up a NUL from the source, and the terminator check would accept it. The parameter is a counted string with no promise about what follows the count, so I fill the characters with '#' before the text goes in. For "x" such a trimming now puts '#' into `bytes[1]` instead of a NUL.

`LongestParameterIsCopiedWholeWithTheNulInTheLastByte` promises more than it checks. It looks at the count, at byte 32'766 and at byte 32'767, so anything could stand in the first 32'766 bytes. I compare the whole copy with the text. A text made of one repeated letter would still hide a copy that starts one character late and repeats its last letter, so the first character becomes 'a' and the last 'z'. The check on byte 32'766 stays and expects 'z', and the check on the final NUL stays as it is.

The whole-text comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print two texts of about 32'767 characters each, which buries the message. The count has its own `EXPECT_EQ`, so a wrong length is still reported as a number, and the boolean only has to say that the content differs.

The joining test has a gap right at its limit. The two-argument refusal uses two halves of 16'384 characters, and the comment counts 32'769 with the blank. Without the blank they already make 32'768, which is over the limit of 32'767. A joining that checked only the lengths of the arguments and forgot the separator would refuse this pair as well, so the case says nothing about whether the blank is counted.

A pair of 16'383 and 16'384 characters settles it: 32'767 without the blank, 32'768 with it. A joining that forgot the blank would accept that pair, and one that counts it must refuse. The opposite mistake, counting a blank too many, needs a pair that just fits. Two arguments of 16'383 characters make exactly 32'767 with their blank, so they must be accepted and the joined text must equal the two halves around one blank. The single longest argument also gets its content compared, not just its count.

There is one more way to pass the limit by a blank alone: an argument of 32'767 characters followed by an empty one. An empty last argument still gets its separator, so the text is 32'768 characters long and has to be refused. This follows from the joining rule and the limit, and I expect the same exit status 2 and the same message as in the other refusals.

With four refusals, the present loop no longer serves. It walks over two array pointers and works out the number of arguments by comparing the pointer with `one`, which does not extend to more arrays. A table of named cases, each with a `std::vector<const char*>`, carries its own count and passes `data()` on. I keep the existing oversized argument and the existing pair of halves as cases, so nothing that is checked today is lost. `SCOPED_TRACE` with the case's name tells which arguments were involved, whereas today a failed `ASSERT_TRUE(end)` does not say which array it was.

Everything expected here follows from the stated contract: the trimmed text is followed by a NUL, the text is joined by single blanks, and a text longer than 32'767 characters raises the unusable-rule condition. The one assumption I rely on is that `trim_parameter` treats the copy purely as output and does not count up from the value it finds. That is almost certainly so, since the copy is a result, and a trimming that depended on a fresh count would deserve to fail here. The file now uses `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the support header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "daemon/parameter_text.hpp"
 #include "test_support.hpp"
@@ -15,18 +17,29 @@
 namespace scd {
 namespace {
 
-// Copies by size without a check, so the text must fit the characters array.
+// Copies by size without a check, so the text must fit the characters array. The array is filled
+// first, so that a trimming that reads past the count finds no NUL there by accident.
 std::unique_ptr<ParameterText> parameter_of(const std::string& text) {
   auto parameter = std::make_unique<ParameterText>();
+  parameter->characters.fill('#');
   text.copy(parameter->characters.data(), text.size());
   parameter->count = static_cast<std::uint16_t>(text.size());
   return parameter;
 }
 
+// A copy with no NUL in it and a count that no test expects, so that the NUL and the count found
+// after a trimming must have been written by it.
+std::unique_ptr<TrimmedCopy> used_copy() {
+  auto copy = std::make_unique<TrimmedCopy>();
+  copy->bytes.fill('#');
+  copy->count = 100;
+  return copy;
+}
+
 // The terminator is checked in this helper, so each case of the table also proves that a NUL
 // follows the last kept character.
 std::string trimmed(const std::string& text) {
-  auto copy = std::make_unique<TrimmedCopy>();
+  auto copy = used_copy();
   trim_parameter(*parameter_of(text), *copy);
   EXPECT_EQ(copy->bytes[copy->count], '\0');
   return {copy->bytes.data(), copy->count};
@@ -53,12 +66,16 @@
 }
 
 TEST(TrimParameter, LongestParameterIsCopiedWholeWithTheNulInTheLastByte) {
-  auto copy = std::make_unique<TrimmedCopy>();
-  // Filled first, so that the NUL found in the last byte must have been written by the trimming.
-  copy->bytes.fill('#');
-  trim_parameter(*parameter_of(std::string(32'767, 'x')), *copy);
+  // The ends differ from the middle, so that a shifted copy does not compare equal.
+  std::string longest(32'767, 'x');
+  longest.front() = 'a';
+  longest.back() = 'z';
+  auto copy = used_copy();
+  trim_parameter(*parameter_of(longest), *copy);
   EXPECT_EQ(copy->count, 32'767);
-  EXPECT_EQ(copy->bytes[32'766], 'x');
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(std::string_view(copy->bytes.data(), copy->count) == longest);
+  EXPECT_EQ(copy->bytes[32'766], 'z');
   EXPECT_EQ(copy->bytes[32'767], '\0');
 }
 
@@ -79,15 +96,32 @@
   const char* fits[] = {longest.c_str()};
   join_arguments(*parameter, 1, fits, 0);
   EXPECT_EQ(parameter->count, 32'767);
+  EXPECT_TRUE(parameter->view() == longest);
+
+  // Two arguments that fill the text exactly, the blank between them counted.
+  const std::string short_half(16'383, 'x');
+  const char* pair[] = {short_half.c_str(), short_half.c_str()};
+  join_arguments(*parameter, 2, pair, 0);
+  EXPECT_EQ(parameter->count, 32'767);
+  EXPECT_TRUE(parameter->view() == short_half + ' ' + short_half);
 
   const std::string too_long(32'768, 'x');
-  const char* one[] = {too_long.c_str()};
   const std::string half(16'384, 'x');
-  const char* two[] = {half.c_str(), half.c_str()};  // 32'769 with the blank
-  // Both arrays decay to pointers here, so comparing the pointer with the first array tells how
-  // many arguments to pass.
-  for (const char* const* argv : {one, two}) {
-    auto end = test::end_of([&] { join_arguments(*parameter, argv == one ? 1 : 2, argv, 0); });
+  struct Case {
+    const char* name;
+    std::vector<const char*> argv;
+  };
+  // In the last two cases only the blank makes the text too long.
+  const Case cases[] = {
+      {"one argument of 32768", {too_long.c_str()}},
+      {"16384 and 16384, 32769 with the blank", {half.c_str(), half.c_str()}},
+      {"16383 and 16384, 32768 with the blank", {short_half.c_str(), half.c_str()}},
+      {"32767 and an empty argument, 32768 with the blank", {longest.c_str(), ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int argc = static_cast<int>(c.argv.size());
+    auto end = test::end_of([&] { join_arguments(*parameter, argc, c.argv.data(), 0); });
     ASSERT_TRUE(end);
     EXPECT_EQ(end->exit_status(), 2);
     EXPECT_STREQ(end->message(), "the parameter text is longer than 32767 characters");
